The keyboard client can hand back a listing of the keyboards the service sees, but its tests never ask for one. They look only at the report and at changes made on a keyboard, so a listing with a wrong name, driver or mode would go unnoticed. Please cover the listing: two keyboards in different modes, a bus without a keyboard as opposed to one without the service, and the modes shown after a switch, after a refusal and after a change on the keyboard itself. Looking must also need no authorization. Existing checks stay.

The client under test, `DBusKeyboardModes`, has three jobs: `apply()` asks for a mode, `followKeyboards()` hears of changes made on the keyboard, and `listKeyboards()` asks the service which keyboards it sees. The present tests exercise the first two. They read `report()`, the value in the fake sysfs tree, or the collected callbacks, and then stop. The third job has no check, although its answer carries more detail than the report does.

That gap matters because the listing is a translation. The service sends an id, a name, a driver and a mode for each keyboard, while the program receives a `KeyboardState` with a name, a driver, a mode and a reason for not switching. If two of these strings were swapped, or a reason were filled in for a keyboard that Vantel does switch, the current checks would still pass. `report().switched` pins the description only.

The call is asynchronous, so each test that wants a listing needs a callback, a wait and a failure if nothing arrives. Repeating that in every case would bury the expectation, so I put it into one fixture function, `listed()`. It waits up to 10000 milliseconds, the same limit as the neighbouring waits, and it records a failure when no answer comes. After such a failure it returns a default listing.

One detail of that function needs care. If the wait times out, the client may still hold the callback and call it later, when a local variable of the function is gone. I therefore keep the answer in a `std::shared_ptr` that the callback captures by value. It holds a `std::optional`, because an empty listing is a legitimate answer and must not be mistaken for one that has not arrived. This is why `<memory>` and `<optional>` are included.

For comparing, I could add an equality operator for `KeyboardState`, but that would be test-only knowledge about a type of the program, and a mismatch would print poorly. Turning each keyboard into one line of text is simpler. `described()` joins name, driver, mode and the reason for not switching with a vertical bar. `QStringList` is already compared with `EXPECT_EQ` here, so the new comparisons work the same way.

The interface promises no order for the keyboards, so `described()` sorts its lines, and the test with two keyboards sorts its expectation too. Otherwise that test would pin whichever order the service happens to walk its drivers in. The counterpart `line()` builds the expected text from the driver's row, so a reworded description does not break these tests. It leaves the last field empty, which also asserts that a switchable keyboard carries no reason.

The most telling input is the same raw value under two drivers. With `hid_apple` at "1" and `lg-laptop` at "1", the expected modes are `hardware-keys` and `function-keys`. The existing tests support both readings: the last `apply(false)` leaves `hid_apple` at "1", and writing "0" to `lg-laptop` is heard as `false`, so "1" there is the other mode. A listing that passed the raw value through, or used one driver's meaning for both, would fail.

Today that pair of values produces no check at all. With the new test, the listing has to yield two lines, the `hid_apple` description with `hid_apple` and `hardware-keys`, and the `lg-laptop` description with `lg-laptop` and `function-keys`, each ending in an empty reason. The test also requires that `serviceMissing` is false and that `failure` is empty, so an error that came back with partial data does not slip through.

The same test sets the authority to refuse before it asks. Looking at the keyboards changes nothing, so it should neither need permission nor cause a password prompt. I check that `requests()` is empty instead of only checking that the listing succeeds, because a check that was made and then ignored would still bother the user. The report should remain `notAsked` as well, since it describes requests to switch and none was made.

Two empty answers have to stay distinguishable. When the service runs but finds no keyboard, the listing has no entries, `serviceMissing` is false and there is no failure text. When nothing on the bus provides the service, `serviceMissing` is true and the list is empty. The tests for the `noKeyboard` and `unavailable` outcomes already create exactly those situations, so I extend them instead of building the same buses again. For the missing service I leave `failure` unchecked, because its description speaks only of errors that the service itself answered with.

The listing also has to show the present state and not the wish. After the piled-up requests the sysfs value is "1" and the report says `switched`, so the listing must now say `hardware-keys` for `hid_apple`. I ask at the end of that test, after the count of authority requests, so the existing expectation of two requests is evaluated under the same conditions as before.

A refusal is the opposite case, and I give it a test of its own. The keyboard starts at "1", the first listing shows `hardware-keys`, and then the authority says no to `apply(true)`. Both the sysfs value and the second listing must be unchanged. The existing refusal case adds its keyboard only after the service has been asked once, so extending it would also test whether the service discovers devices late, which is a separate question.

The last situation is a change made on the keyboard itself. The test writes "0" to the `lg-laptop` switch and waits until `heard` is non-empty, so by then the service has read the new value. Asking for the listing at that point must give `hardware-keys`. This ties the two paths together: a client that hears `false` and then shows `function-keys` would contradict itself. I keep the check on `heard` first, so that its exact content is still judged before the event loop runs again.

I leave out a listing requested while a permission check is pending. It is probably answered at once, but that depends on how the service handles calls during a check, which still has to be confirmed before a test relies on it. Everything I do assert follows from the described interface or from values the existing tests already establish. No existing wait or expectation changes, and the program itself is untouched, so these additions only narrow what the client may get wrong.

@@ -8,6 +8,9 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSignalSpy>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,34 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().toUtf8());
         qputenv("VANTEL_KEYBOARD_BUS", "session");
         return std::make_unique<DBusKeyboardModes>(DBusKeyboardModes::busFromEnvironment());
+    }
+
+    // Asks for the keyboards and waits for the answer; the test fails when none comes.
+    static KeyboardListing listed(DBusKeyboardModes &modes) {
+        // Shared with the callback, which may still be called after the wait gave up.
+        const auto answer = std::make_shared<std::optional<KeyboardListing>>();
+        modes.listKeyboards([answer](const KeyboardListing &listing) { *answer = listing; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 10000));
+        return answer->value_or(KeyboardListing{});
+    }
+
+    // One line for each keyboard, sorted because the listing promises no order.
+    static QStringList described(const KeyboardListing &listing) {
+        QStringList lines;
+        for (const KeyboardState &keyboard : listing.keyboards) {
+            const QStringList fields{keyboard.name, keyboard.driver, keyboard.mode,
+                                     keyboard.notSwitched};
+            lines << fields.join(QLatin1Char('|'));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The line described() gives for a driver's keyboard that Vantel switches: the last field,
+    // the reason for leaving it alone, is empty.
+    static QString line(const QString &driver, const QString &mode) {
+        const QStringList fields{FakeSysfs::row(driver).description, driver, mode, QString()};
+        return fields.join(QLatin1Char('|'));
     }
 };
 
@@ -40,6 +71,8 @@
     // reached the authority.
     EXPECT_EQ(authority_->requests().size(), 2);
     EXPECT_EQ(modes->report().switched, QStringList{FakeSysfs::row("hid_apple").description});
+    // The listing agrees with the mode the keyboard ended in.
+    EXPECT_EQ(described(listed(*modes)), QStringList{line("hid_apple", "hardware-keys")});
 }
 
 TEST_F(KeyboardClientTest, ReportsWhyNothingWasSwitched) {
@@ -48,6 +81,11 @@
     modes->apply(true);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return modes->report().outcome == KeyboardReport::Outcome::noKeyboard; }, 10000));
+    // The listing is empty too, but not for want of a service.
+    const KeyboardListing none = listed(*modes);
+    EXPECT_FALSE(none.serviceMissing);
+    EXPECT_TRUE(none.failure.isEmpty()) << qPrintable(none.failure);
+    EXPECT_TRUE(none.keyboards.isEmpty());
     sysfs_.addSwitch(QStringLiteral("hid_apple"), "3");
     // A switch is present now, but the authority refuses, and the report says so.
     authority_->setAnswer(false);
@@ -56,6 +94,20 @@
         [&] { return modes->report().outcome == KeyboardReport::Outcome::refused; }, 10000));
 }
 
+// The listing shows the mode a keyboard is in, not the one that was asked for in vain.
+TEST_F(KeyboardClientTest, ListsTheOldModeAfterARefusal) {
+    const QString id = sysfs_.addSwitch(QStringLiteral("hid_apple"), "1");
+    const auto modes = client();
+    const QStringList before{line("hid_apple", "hardware-keys")};
+    ASSERT_EQ(described(listed(*modes)), before);
+    authority_->setAnswer(false);
+    modes->apply(true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return modes->report().outcome == KeyboardReport::Outcome::refused; }, 10000));
+    EXPECT_EQ(sysfs_.value(id), QByteArray("1"));
+    EXPECT_EQ(described(listed(*modes)), before);
+}
+
 TEST_F(KeyboardClientTest, ReportsAMissingService) {
     // Without an activatable service file, nothing answers on the bus.
     startBus(0, false);
@@ -63,6 +115,10 @@
     modes->apply(false);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return modes->report().outcome == KeyboardReport::Outcome::unavailable; }, 10000));
+    // The listing tells this apart from a service that found no keyboard.
+    const KeyboardListing missing = listed(*modes);
+    EXPECT_TRUE(missing.serviceMissing);
+    EXPECT_TRUE(missing.keyboards.isEmpty());
 }
 
 // Most desktops have no keyboard to switch, or no service: saying so at every switch is noise.
@@ -94,6 +150,24 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
+TEST_F(KeyboardClientTest, ListsEachKeyboardInItsOwnMode) {
+    // The same value means opposite modes to these two drivers.
+    sysfs_.addSwitch(QStringLiteral("hid_apple"), "1");
+    sysfs_.addSwitch(QStringLiteral("lg-laptop"), "1");
+    // Looking needs no permission, so an authority that refuses everything is not even asked.
+    authority_->setAnswer(false);
+    const auto modes = client();
+    const KeyboardListing found = listed(*modes);
+    EXPECT_FALSE(found.serviceMissing);
+    EXPECT_TRUE(found.failure.isEmpty()) << qPrintable(found.failure);
+    QStringList expected{line("hid_apple", "hardware-keys"), line("lg-laptop", "function-keys")};
+    expected.sort();
+    EXPECT_EQ(described(found), expected);
+    EXPECT_TRUE(authority_->requests().isEmpty());
+    // Nor does looking count as a request to switch.
+    EXPECT_EQ(modes->report().outcome, KeyboardReport::Outcome::notAsked);
+}
+
 TEST_F(KeyboardClientTest, HearsOfChangesMadeOnTheKeyboard) {
     // An "lg-laptop" switch at "1"; writing "0" to it as the keyboard would must be heard as
     // false.
@@ -109,6 +183,8 @@
     fnLock.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, 10000));
     EXPECT_EQ(heard, std::vector<bool>{false});
+    // A listing asked for now shows the mode that was just heard of.
+    EXPECT_EQ(described(listed(*modes)), QStringList{line("lg-laptop", "hardware-keys")});
 }
 
 // Writers replace the file by renaming a new one over it, which ends a plain watch on the file.
